The Flags page code addresses its four lists by bare integers. Three loops count from 0 to 4 and cast the counter both to a ListKind and to an array index, the set list's delegate and viewport are fetched through a spelled-out cast, and the item models are matched to their lists only by their order in an initialiser. This hides which list a line deals with and makes a swapped entry easy to miss. The code should speak of lists by their kind throughout, with no change in what the page does.

The Flags page keeps its views, viewports and delegates in arrays whose position is the ListKind value. The code that walks those arrays does not say so in its types. configureLists, connectControls and eventFilter each run an int k from 0 while k < 4, and each turns k into a ListKind with a static_cast. Where an array is indexed directly, k also needs a second cast to std::size_t, so a single number is converted in two directions within a few lines.

The casts crowd out the meaning. In configureLists the line that creates a RecordDelegate, the one that sets the model and the one that sets the delegate all carry static_cast<std::size_t>(k), and the part that differs between them is the smaller part. dropOnSet, the end of startDrag and the top of dragEvent need no loop, yet they still write static_cast<std::size_t>(ListKind::Set) to reach one fixed entry. The literal 4 appears in all three loops and once more as the size of the models array.

The models array is the weakest point. It is filled as folders_, members_, set_, photos_, and a comment warns that it must keep the same order as the other arrays. Its element type is QAbstractItemModel*, so swapping members_ and set_ compiles without complaint and gives the flag list the set's model. The name members_ also does not obviously belong to ListKind::Flag, so a reader has to count positions to check the pairing.

I want two small things in the unnamed namespace: a constant array of the four kinds, kListKinds, and a constexpr function indexOf that converts a kind to its position. A range-based for over kListKinds then gives each loop a ListKind from the start, and the cast to std::size_t stands in one function in this file. The file already prefers names like ListKind::Set to numbers wherever it calls list, so this extends a habit it has.

Changing the member arrays into a container keyed by ListKind would be the more thorough answer. However, those arrays are declared in the class, and that declaration is not something I want to touch for a readability change. A plain function that returns an index works with std::array members exactly as they are. I also considered a function template returning the entry for a kind, but it would probably need a const and a non-const form, and delegates_[indexOf(kind)] already reads well.

For the models I prefer naming each pairing over relying on the initialiser's order. The array starts with null pointers, and four assignments put folders_ at ListKind::Folder, members_ at ListKind::Flag, set_ at ListKind::Set and photos_ at ListKind::Photo. This costs a few more lines than the braces, but a wrong pairing then contradicts itself on its own line. The ordering comment can go from there, because the order of those assignments no longer matters, and the shared index is explained beside indexOf instead.

A static_assert can check that every entry of kListKinds stands at its own value. That rules out a repeated kind or a swapped one, and with it a delegate left null because its list was skipped in favour of another. It does not notice a new enumerator appended to ListKind and forgotten in the array, so I should not claim that it does. It still catches more than a literal 4, which checks nothing.

eventFilter needs some care. Its comment says that only pointers are compared, because a list being destroyed is no list any more. It is tempting to compare watched with the address of list(kind), since the kind is now at hand, but list dereferences the stored pointer to return a reference. I keep the comparison against lists_[at] and viewports_[at], so the filter still only looks at pointer values. In configureLists the views are alive and the present line dereferences lists_ anyway, so list(kind) is fine there.

The order of work must also hold. kListKinds lists Folder, Flag, Set, Photo, which are the values 0, 1, 2 and 3, so the loops visit the lists in the sequence they do today. In connectControls the lambdas capture kind by value, and they go on doing so with the loop variable of a range-based for. Each connection therefore keeps its own kind after the loop has moved on.

Take an event on the set list's viewport. Today eventFilter finds it when k is 2: kind becomes ListKind::Set, the comparison with viewports_[2] succeeds, and dragEvent gets the event first. With the new loop the third kind is ListKind::Set, indexOf gives 2, and the same pointer matches, so dragEvent is again asked before mouseEvent. Inside dragEvent, the delegate and the viewport come from position 2 under both spellings.

Take the flag list in configureLists as a second example. Today k is 1, so the view is lists_[1], the delegate is built with ListKind::Flag, and models[1] is members_. Afterwards kind is ListKind::Flag, at is 1, and models[at] is members_ because that entry is assigned by name. A watched object that is none of the eight stored pointers still falls through the loop without reaching either handler.

Nothing a caller uses changes: no signature moves, and the settings dialog constructs the page and calls setUp as before. A test has no new behaviour to pin, but the pairing deserves one. It can check that each list returned by list for a given ListKind has the expected model's rows after setUp, and that a key press on the set list acts on the set and not on a neighbour. Those checks should hold equally before and after, which is the point of the work.

@@ -31,6 +31,20 @@
 namespace {
 
 QByteArray encodeId(std::int32_t id) { return QByteArray::number(id); }
+
+// The page's lists, in the order in which they are configured and connected.
+constexpr std::array kListKinds = {ListKind::Folder, ListKind::Flag, ListKind::Set, ListKind::Photo};
+
+// The place of a list's entry in lists_, viewports_, delegates_ and the models: they share one
+// index, which is the ListKind value.
+constexpr std::size_t indexOf(ListKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool inIndexOrder() {
+  for (std::size_t i = 0; i < kListKinds.size(); ++i)
+    if (indexOf(kListKinds[i]) != i) return false;
+  return true;
+}
+static_assert(inIndexOrder(), "a list's kind must be at its value");
 
 }  // namespace
 
@@ -61,15 +75,17 @@
 }
 
 void FlagsPage::configureLists() {
-  // This array, lists_, viewports_ and delegates_ share one index, which is also the ListKind
-  // value, so all must keep the same order.
-  const std::array<QAbstractItemModel*, 4> models = {folders_, members_, set_, photos_};
-  for (int k = 0; k < 4; ++k) {
-    QListView& view = *lists_[static_cast<std::size_t>(k)];
-    const auto kind = static_cast<ListKind>(k);
-    delegates_[static_cast<std::size_t>(k)] = new RecordDelegate(kind, fonts_, this);
-    view.setModel(models[static_cast<std::size_t>(k)]);
-    view.setItemDelegate(delegates_[static_cast<std::size_t>(k)]);
+  std::array<QAbstractItemModel*, kListKinds.size()> models{};
+  models[indexOf(ListKind::Folder)] = folders_;
+  models[indexOf(ListKind::Flag)] = members_;
+  models[indexOf(ListKind::Set)] = set_;
+  models[indexOf(ListKind::Photo)] = photos_;
+  for (ListKind kind : kListKinds) {
+    const std::size_t at = indexOf(kind);
+    QListView& view = list(kind);
+    delegates_[at] = new RecordDelegate(kind, fonts_, this);
+    view.setModel(models[at]);
+    view.setItemDelegate(delegates_[at]);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own item dragging is off; the page runs its drags from the event filter.
     view.setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -77,7 +93,7 @@
     view.setUniformItemSizes(true);
     view.setWordWrap(false);
     view.installEventFilter(this);
-    viewports_[static_cast<std::size_t>(k)] = view.viewport();
+    viewports_[at] = view.viewport();
     view.viewport()->installEventFilter(this);
   }
   QListView& folders = list(ListKind::Folder);
@@ -110,8 +126,7 @@
 }
 
 void FlagsPage::connectControls() {
-  for (int k = 0; k < 4; ++k) {
-    const auto kind = static_cast<ListKind>(k);
+  for (ListKind kind : kListKinds) {
     QListView& view = list(kind);
     connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, kind](const QModelIndex& current) {
@@ -130,7 +145,7 @@
 }
 
 void FlagsPage::dropOnSet(QPoint pos, std::int32_t id) {
-  delegates_[static_cast<std::size_t>(ListKind::Set)]->setDropRow(-1);
+  delegates_[indexOf(ListKind::Set)]->setDropRow(-1);
   const QModelIndex under = list(ListKind::Set).indexAt(pos);
   // A drop below the last entry has no row under it and is passed on as -1.
   model_.dropOnSet(under.isValid() ? under.row() : -1, id);
@@ -160,16 +175,16 @@
   model_.endDrag();
   // Changing the drop row does not repaint by itself, so the highlight would stay visible without
   // the update.
-  delegates_[static_cast<std::size_t>(ListKind::Set)]->setDropRow(-1);
+  delegates_[indexOf(ListKind::Set)]->setDropRow(-1);
   list(ListKind::Set).viewport()->update();
 }
 
 bool FlagsPage::eventFilter(QObject* watched, QEvent* event) {
   // Only pointers are compared: a list being destroyed is no list any more.
-  for (int k = 0; k < 4; ++k) {
-    const auto kind = static_cast<ListKind>(k);
-    if (watched == lists_[static_cast<std::size_t>(k)]) return keyEvent(kind, event);
-    if (watched == viewports_[static_cast<std::size_t>(k)]) {
+  for (ListKind kind : kListKinds) {
+    const std::size_t at = indexOf(kind);
+    if (watched == lists_[at]) return keyEvent(kind, event);
+    if (watched == viewports_[at]) {
       // The set list's viewport is also a drag source, so events that dragEvent does not take go
       // on to the mouse handling.
       if (kind == ListKind::Set && dragEvent(event)) return true;
@@ -220,8 +235,8 @@
 }
 
 bool FlagsPage::dragEvent(QEvent* event) {
-  RecordDelegate& delegate = *delegates_[static_cast<std::size_t>(ListKind::Set)];
-  QWidget& viewport = *viewports_[static_cast<std::size_t>(ListKind::Set)];
+  RecordDelegate& delegate = *delegates_[indexOf(ListKind::Set)];
+  QWidget& viewport = *viewports_[indexOf(ListKind::Set)];
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
